The exported page is meant to be copied to other systems and burnt to disc, but its pictures keep file names that Windows refuses: names with characters such as `?` or `:`, and device names such as `aux`. Those pictures are lost there. Exported pictures should get names that Windows accepts too, stay distinct from one another, and keep ordinary names as they are.

`freeName` picks the file name of an exported picture. It already looks beyond the machine doing the export: its comment says that letter case does not tell names apart on the discs the page is burnt to, and `kMaxNameBytes` holds the longest name the receiving systems accept. The characters of the name get no such care. A non-empty `base` becomes `stem` unchanged, so whatever the local file system allows goes into the exported folder. Linux allows nearly everything in a name, while Windows refuses `<`, `>`, `:`, `"`, `|`, `?`, `*`, the backslash and control characters. It also keeps names such as `CON` and `LPT1` for devices, even with an extension after them.

With a base of `12:30` and a suffix of `jpg`, the present lines give `12:30.jpg`, which cannot be created when the folder is copied to a Windows disc. A base of `aux` with `png` gives `aux.png`, which Windows has traditionally treated as the device. I want these to become `12_30.jpg` and `_aux.png`. A base of `gato` still gives `gato.jpg`, and accented letters, spaces, `#` and `%` stay as they are, because Windows accepts them.

The repair belongs where `stem` is set, before `fitName` and before the test against `used_`. Cleaning the finished name later could undo both: `a?b` and `a_b` both become `a_b`, and only the `used_` loop can then tell them apart. Done first, the second of the two finds its name taken and goes through the loop like any other duplicate. The extra underscore before a device name is likewise counted by `fitName`, so the 255-byte limit still holds. Refusing the picture, or counting it as missing, would be worse, because its bytes are perfectly good and only the name is at fault. Percent-encoding the characters would also make a legal name, but an uglier one, and the page's URL would probably have to encode each percent sign again.

Replacement can come before the device check: `con?` becomes `con_`, which is harmless and needs no prefix. The device check looks at the part before the first dot, so `nul.foto` is caught as well as `nul`, and it ignores letter case and surrounding spaces. `COM` and `LPT` count only with a single digit from 1 to 9 after them, so `com10` and `complot` keep their names. The suffix needs no cleaning as far as I can tell: it is probably always a known picture extension by the time it arrives here, since `suffixFor` falls back to the format's own name.

Callers of `exportWebPage` need no change, since `WebExportOutcome` does not carry the names of exported pictures. The page should follow the new names because it probably refers to whatever `freeName` returned, and a test should confirm that. It should export `12:30.jpg` and `12_30.jpg` together and find two distinct files, both referenced by the page, then check `aux.png` and an ordinary accented name. Any existing test that expects one of the refused characters in an exported file name would need a look.

@@ -31,6 +31,30 @@
     if (format == "jpeg")
         return lower == u"jpg" || lower == u"jpeg" || lower == u"jpe" ? own : QStringLiteral("jpg");
     return lower == QLatin1String(format) ? own : QLatin1String(format);
+}
+
+// Whether Windows keeps this name for a device, which it does whatever
+// extension follows and in any letter case.
+bool isDeviceName(const QString& stem) {
+    const QString first = stem.section(u'.', 0, 0).trimmed().toUpper();
+    if (first == u"CON" || first == u"PRN" || first == u"AUX" || first == u"NUL")
+        return true;
+    return first.size() == 4 &&
+           (first.startsWith(QLatin1String("COM")) || first.startsWith(QLatin1String("LPT"))) &&
+           first.back() >= u'1' && first.back() <= u'9';
+}
+
+// `stem` as Windows accepts it too: this system allows characters in a name
+// that a disc or folder read there cannot hold.
+QString portableStem(QString stem) {
+    const QString refused = QStringLiteral("<>:\"|?*\\");
+    for (QChar& c : stem) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    if (isDeviceName(stem))
+        stem.prepend(u'_');
+    return stem;
 }
 
 // The longest name the systems a page is copied to accept, in bytes.
@@ -112,9 +136,10 @@
 
     // Two pictures of the same name in different folders, or a bitmap whose
     // PNG would take a PNG's name, each keep a file of their own; letter case
-    // does not tell names apart on the discs the page is burnt to.
+    // does not tell names apart on the discs the page is burnt to. The stem is
+    // made portable first, so that names which become the same are told apart.
     QString freeName(const QString& base, const QString& suffix) {
-        const QString stem = base.isEmpty() ? QStringLiteral("imagen") : base;
+        const QString stem = base.isEmpty() ? QStringLiteral("imagen") : portableStem(base);
         const QString dot = suffix.isEmpty() ? QString() : u'.' + suffix;
         QString name = fitName(stem, dot);
         for (int n = 2; used_.contains(name.toLower()); ++n)
